On a machine without midicsv, the long-note tests check nothing at all. The read-back test is skipped as a whole, although comparing the score's ABC with the ABC it is read back from needs no MIDI tool. A long note that changes its text on the way back therefore goes unnoticed there. Please have that text comparison run for each tune with or without midicsv, and keep the checks of what sounds as they are. When an import is refused, or the score writes no ABC, the test should stop there instead of going on to compare a useless score.

Both tests of LongNote begin with the same guard: if midicsv::Installed() is false, GTEST_SKIP() ends the test. For SoundsForItsWholeLength that is right, because its only expectation compares ExportedNotes(), and those notes come from midicsv's listing of the exported MIDI file. ReadsBackFromTheScoresAbcToTheSameScore is different, because it makes two comparisons. One is of what sounds, and the other is EXPECT_EQ(ExportedAbc(), written), which compares two strings that the ABC export produces itself.

ExportedAbc() runs the export command and takes the text of the window that opens, so midicsv plays no part in it. The guard is therefore wider than its reason. midicsv::Installed() looks for one fixed path, /usr/bin/midicsv, so a machine that keeps the tool elsewhere skips as well. The file's opening comment promises that the score's ABC reads back to the same text, and on such machines nothing checks that promise.

Take a tune whose long note is C8 under L:1/2, which is four whole notes or 32 eighths. Without midicsv, the present tests give two skips for it and compare nothing. If the second ABC text came out with a shorter note than the first, the run would still show only skips. With a text test of its own, the same tune gives two skips and one real comparison, and the differing text fails. With midicsv installed, the tune runs three tests instead of two.

I could instead keep one test and put the sound comparison inside an if on midicsv::Installed(). That would run the text check everywhere, but the test would then pass without saying that half of it was left out. A separate test, ReadsBackFromTheScoresAbcToTheSameText, keeps the skip visible for the part that really needs the tool. The existing test keeps its name, its guard and both expectations. Its text comparison remains useful there, since it is made after a MIDI export and so also shows that this export leaves the score's ABC alone.

Two tests now need the same steps: import the tune, export the ABC, start a new score and import the ABC. I put them in a fixture helper, ReadBack, so that both tests are certain to judge the same round trip. It is a void function that hands the text back through a reference, because googletest's ASSERT_ macros return without a value and cannot be used in a function that returns a string.

Sharing the steps also brings out a second weakness. ImportAbc uses ASSERT_TRUE to check that the file loads and is handed over as ABC, but a fatal assertion only leaves the function it stands in. ImportAbcText then returns normally and the test carries on. If the import of a tune were refused today, SoundsForItsWholeLength would still export the MIDI file and print a second failure about missing notes, which only follows from the first one. Wrapping the imports in ASSERT_NO_FATAL_FAILURE stops the test at the refusal.

The export has a similar case. When no text window opens, ExportedAbc() records a failure and returns an empty string, and the present read-back test goes on to import that empty string into a new score. ReadBack asserts that the text is not empty before it starts the new score, so the run ends at the step that went wrong. When the score's own ABC is refused, the message includes that ABC, since it is what a maintainer needs to read first. The callers must wrap ReadBack in ASSERT_NO_FATAL_FAILURE too, for the same reason as the imports, and its comment says so.

The text test has a limit. If both imports lost the same note, the two texts could agree, and only the comparison with GetParam().heard would show the loss. That is why the sound checks stay as strict as they are and the new test does not replace them. The opening comment should state this division: the tests of what sounds are skipped without midicsv, while the text is compared either way.

The new expectation should hold with the program as it stands, because it is the same comparison on the same tunes. The one difference is that no MIDI export comes before the second ABC export. The first ABC export already runs without one, so I expect no dependence, but it is worth confirming by running the suite both with and without midicsv. Nothing in the shared fixture has to change, since ReadBack uses only what AbcScoreFixture already offers.

@@ -2,7 +2,9 @@
 // each with its dots), read from ABC: the score writes them as tied notes of
 // written values, rests as rests in a row, and they keep their whole length
 // in the exported MIDI file; the score's own ABC reads back to the same
-// score and the same text.
+// score and the same text. What sounds is read with midicsv, and the tests
+// of it are skipped where midicsv is not installed; the text is compared
+// with or without it.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +24,38 @@
 
 using Case = viewtest::HeardCase;
 
-class LongNote : public viewtest::AbcScoreFixture, public ::testing::WithParamInterface<Case> {};
+class LongNote : public viewtest::AbcScoreFixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Imports the case's tune, writes the score as ABC and reads that ABC into
+  // a new score; `written` gets the ABC. Call it in ASSERT_NO_FATAL_FAILURE:
+  // after a step that failed the score holds nothing worth comparing.
+  void ReadBack(std::string& written) {
+    ASSERT_NO_FATAL_FAILURE(ImportAbcText(GetParam().abc));
+    written = ExportedAbc();
+    ASSERT_FALSE(written.empty()) << "the score was written as an empty ABC text";
+    StartNewScore();
+    ASSERT_NO_FATAL_FAILURE(ImportAbcText(written)) << "the ABC written:\n" << written;
+  }
+};
 
 TEST_P(LongNote, SoundsForItsWholeLength) {
   if (!midicsv::Installed()) GTEST_SKIP() << "midicsv is not installed";
-  ImportAbcText(GetParam().abc);
+  ASSERT_NO_FATAL_FAILURE(ImportAbcText(GetParam().abc));
   EXPECT_EQ(Show(viewtest::InEighths(ExportedNotes())), Show(GetParam().heard));
 }
 
+// Needs no MIDI file, so it runs without midicsv too.
+TEST_P(LongNote, ReadsBackFromTheScoresAbcToTheSameText) {
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(written));
+  EXPECT_EQ(ExportedAbc(), written) << "the tune read first:\n" << GetParam().abc;
+}
+
+// The text is compared here as well, after a MIDI export of the score.
 TEST_P(LongNote, ReadsBackFromTheScoresAbcToTheSameScore) {
   if (!midicsv::Installed()) GTEST_SKIP() << "midicsv is not installed";
-  ImportAbcText(GetParam().abc);
-  const std::string written = ExportedAbc();
-  StartNewScore();
-  ImportAbcText(written);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(written));
   EXPECT_EQ(Show(viewtest::InEighths(ExportedNotes())), Show(GetParam().heard)) << "the ABC written:\n"
                                                                                 << written;
   EXPECT_EQ(ExportedAbc(), written);
